In a dry run's table of planned requests, each request's bytes are printed as one unbroken run of hex, however many there are. A long payload, such as the schedule's, runs past the edge of an ordinary terminal. The terminal then folds it back to the left margin, under the group names, where it is hard to read or compare. Please show a long payload over several lines, at most sixteen bytes on each, with the further lines staying under the Bytes heading. Requests of sixteen bytes or fewer keep their single line, and the group and command appear once per request.

PrintPlan makes exactly one row per planned group: the group's key, the step's command, and the whole payload passed through ToHex. Nothing limits the length of that last cell. ToHex writes two digits per byte with a blank between pairs, so a payload of n bytes takes 3n - 1 characters. The config command prints this table to std::cout, and it is what a user reads to see what would go to the sign.

Most groups carry a single value or a handful, so their rows are probably short. The schedule is different, because its five rows travel in one command. Take a payload of 33 bytes as an example: it becomes a cell of 98 characters, which is wider than an 80 column terminal before the group and command are even counted. The terminal folds such a line wherever it happens to end, possibly in the middle of a hex pair, and the remainder starts at the left margin where group names belong.

I want the table itself to break the bytes. A small helper, HexLines, takes the payload and returns its hex text in pieces of at most kBytesPerLine bytes. PrintPlan puts the first piece in the row with the group and command, and gives each further piece a row whose first two cells are empty. Sixteen is the usual width for a hex listing, and it also fits here: sixteen bytes take 47 characters, which leaves 33 of 80 columns for the group, the command and the gaps between columns.

An alternative is to wrap inside PrintColumns, for any cell that is too wide. That function only receives strings, so it would have to guess where a cell may be broken, and the other tables would be exposed to a rule they do not need. Asking the terminal for its width is another possibility, but then the same plan would print differently from one window to the next and in a redirected file. A fixed number of bytes per line, decided where the payload is still bytes, is simpler and always breaks between pairs.

The empty cells need a word, because Shown replaces empty text with a dash so that no cell looks like a gap. On a continuation row the gap is intended: a dash under Group would read like another request with a missing name. PrintPlan therefore passes plain empty strings for those two cells, and the comment above Shown has to name this exception. I rely on PrintColumns padding an empty cell to the column's width like any other cell, which is its job, but the alignment should still be checked in the output.

With the 33 byte payload, the present code gives one row with all 98 characters in the Bytes cell. The new code gives three rows: 16 bytes in 47 characters beside the group and command, another 16 bytes in 47 characters, and a last row with the one remaining byte in 2 characters. With a 4 byte payload, both versions give a single row whose cell is 11 characters long, so a short request reads as it does today.

The boundaries decide the shape of the loop. A payload of exactly 16 bytes must give one piece and no blank row after it, and 17 bytes must give two pieces, the second holding one byte. An empty payload is unlikely for a real command, but today it still gets a row with its group and command. The loop therefore runs its body once before testing whether bytes remain, so HexLines always returns at least one piece and taking its front is safe.

A test should pin down the 16 and 17 byte cases, and check that the pieces joined with a blank equal ToHex of the whole payload, so that no byte is lost or repeated at a break. It should also check that a continuation row starts under the Bytes column and does not repeat the group or command. The one thing a consumer of this text would notice is that a line no longer always stands for a request: anything that reads the table line by line has to join the continuation lines to the request above them. The request is still built by the same step from the same settings, so the bytes themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Prints saved settings, differences, outcomes and planned requests as text tables. Each table
  * function builds rows of strings with the heading first and leaves the alignment to PrintColumns;
- * PrintFileHeader writes a single line instead. Nothing is sent to a sign from here.
+ * PrintFileHeader writes a single line instead. A row is one setting or one request, except in
+ * PrintPlan, where a long payload continues on rows of its own below its request. Nothing is sent
+ * to a sign from here.
  */
 #include "cli/SettingsTable.h"
 
@@ -16,7 +18,9 @@
 
 using Row = std::vector<std::string>;
 
-// An empty cell would look like a gap in the columns, so a dash stands in for it.
+// An empty cell would look like a gap in the columns, so a dash stands in for it. Only the rows
+// that continue a payload (PrintPlan) leave cells empty: there the gap says that the row belongs
+// to the request above.
 std::string Shown(const std::string& text) {
   return text.empty() ? "-" : text;
 }
@@ -40,6 +44,23 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   }
+}
+
+// How many bytes of a payload one line of the plan shows. 16 bytes take 47 characters as hex, which
+// leaves 33 of a terminal's usual 80 columns for the group, the command and the gaps.
+constexpr std::size_t kBytesPerLine = 16;
+
+// The payload as hex text in pieces of at most kBytesPerLine bytes, in order. There is always at
+// least one piece, so a request without bytes keeps its row.
+std::vector<std::string> HexLines(const Bytes& payload) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(kBytesPerLine, payload.size() - at);
+    lines.push_back(ToHex(payload.data() + at, count));
+    at += count;
+  } while (at < payload.size());
+  return lines;
 }
 
 }  // namespace
@@ -101,8 +122,13 @@
     const ApplyStep& step = ApplyStepOf(group);
     // The request is built from the settings just as for sending, but its payload is turned into
     // hex text and goes no further.
-    rows.push_back(
-        {std::string(SettingGroupKey(group)), step.command, ToHex(step.request(settings).payload)});
+    const std::vector<std::string> lines = HexLines(step.request(settings).payload);
+    rows.push_back({std::string(SettingGroupKey(group)), step.command, lines.front()});
+    // The rest of a long payload goes below, under the Bytes heading; the group and the command are
+    // not repeated, so each request is still named once.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      rows.push_back({"", "", lines[i]});
+    }
   }
   PrintColumns(out, rows);
 }
